When a test hangs and the watchdog ends the program, the only output is that the test did not finish within its limit. These tests start child processes, so the first question is whether a child is stuck, has ended without being reaped, or was never there, and by then the process that could answer is gone.

On timeout, the watchdog should also report this process's children with pid, state and command, or say that it found none. The existing message, the exit code 124 and the child counts must stay as they are.

When the limit passes with `stopping_` still false, the watchdog thread prints one line with the limit in seconds and calls `std::_Exit(124)`. That line proves a hang but says nothing about its cause. In a program whose tests start children and wait for them, the likely causes leave different traces. A child may still be sleeping, it may be a zombie that nobody reaped, or there may be no child at all, in which case the test itself is stuck. Once `_Exit` runs, this process is gone and its children are no longer listed as its own, so the information has to be collected just before the exit.

Most of what is needed already exists. `CountChildren` walks the numeric entries of `/proc`, reads each `stat` file and compares the parent with `getpid()`. The watchdog thread belongs to the same process, so the same comparison selects the right children from there. What gets in the way is that `CountChildren` passes the state letter to its predicate and returns just a number, so the pid is lost inside the loop.

I could write a second loop over `/proc` for the report, but then two places would decide what counts as a child, and they could drift apart. Instead I move the walk into `ForEachChild`, which hands the pid and the `ChildState` to a visitor, and let `CountChildren` apply its predicate inside such a visitor. The digit check, the parent check and the state passed to the predicate are the same as before, so the counts are the same too. An unreadable `/proc` still gives no entries and therefore a count of 0.

For the command I prefer `/proc/<pid>/cmdline` to the short name in `stat`. The tests start the same helper program with different arguments, such as `slow 40 5` or `echo warm`, so the program name alone would not tell one child from another. A zombie has an empty command line, however, and that is one of the cases I most want to see. `ReadStat` therefore also keeps the name found between the parentheses, and the report falls back to it in square brackets.

The name needs the same care as the other fields, because it may contain blanks and a closing parenthesis. The pid before it is numeric, so the first `(` opens the name, and `close` already marks the last `)`. For `12 (a) b) S 7 ...` the present lines give state `S` and parent 7. The new lines give those two values as well as the name `a) b`. If the text has no `)`, the function still returns the defaults, so the name is empty and parent 0 keeps the entry from being visited.

Suppose the limit is 30 seconds, child 412 sleeps in `/build/runner_child slow 40 5`, and child 413 is an unreaped `runner_child`. Today the output is `watchdog: the test did not finish within 30 s` and nothing more. With the change that line still comes first, followed by `watchdog: child 412, state S: /build/runner_child slow 40 5` and `watchdog: child 413, state Z: [runner_child]`, in whatever order `/proc` lists them. With no children, the second line is `watchdog: no child found under /proc`. I choose that wording because it also holds when `/proc` cannot be opened.

Command lines are not always tidy. Arguments in `cmdline` are separated by NUL, which would cut a `%s` short, and an argument may itself contain a tab or a newline. I drop the final NUL and turn the remaining control characters into blanks, so each child stays on one line. Quoting between arguments is lost, which is acceptable for a diagnostic. Some tests build commands with padding that is probably long, so I cut the text after 200 characters and append `...`.

The report must not endanger the exit it precedes. A process can vanish during the walk, and reading its `stat` file or advancing the directory iterator may then throw. An exception leaving the thread function would call `std::terminate`, and the program would no longer end with 124. I catch `std::exception` around the report, so a failure shortens the list and `_Exit(124)` still follows. The timeout message is printed before the walk, so it does not depend on the walk succeeding.

One cost remains. The report allocates memory, while the present path needs little more than `fprintf`, so a test thread stuck while holding the allocator's lock could stall the report. I accept that, because the hangs expected here are waits on children or pipes. Reading `/proc` without the heap would need much more code in a test helper.

A test of this would have to run a program whose watchdog expires while it has one sleeping child and one unreaped child. It should pin down the exit code 124, the unchanged first line, one line for each child with the right state letter, and the bracketed name for the zombie. A second run without children should show the line saying that none was found. The existing uses of the zombie and running counts should cover the reshaped `CountChildren`.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that inspect this process's children through /proc on Linux, start a program with
- * its standard streams closed, and guard a test with a watchdog thread. CountChildren walks every
- * numeric /proc entry, reads its stat file through ReadStat and keeps only those whose parent is
- * this process, so the zombie and running counts differ only in the state letters they accept.
+ * its standard streams closed, and guard a test with a watchdog thread. ForEachChild walks every
+ * numeric /proc entry, reads its stat file through ReadStat and visits only those whose parent is
+ * this process. CountChildren builds on it, so the zombie and running counts differ only in the
+ * state letters they accept, and the watchdog lists the same children when its limit passes.
  * RunWithStandardStreamsClosed and WaitUntilNoChildRuns both poll with short sleeps up to a
  * deadline. The Watchdog constructor and destructor share mutex_, stop_ and stopping_ with the
  * watchdog thread.
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,35 +33,70 @@
 struct ChildState {
   pid_t parent = 0;
   char state = '\0';
+  std::string name;
 };
 
-// Fields 3 and 4 of /proc/<pid>/stat; the command name before them may hold blanks and ")".
+// Fields 2 to 4 of /proc/<pid>/stat; the command name, field 2, may hold blanks and ")".
 ChildState ReadStat(const std::filesystem::path& stat) {
   std::ifstream in(stat);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The last ")" ends the name, so for "12 (a) b) S 7 ..." the text read next is " S 7 ...",
-  // giving state 'S' and parent 7.
+  // giving state 'S' and parent 7. The first "(" starts the name, here "a) b".
   const std::size_t close = text.rfind(')');
   if (close == std::string::npos) return {};
   std::istringstream fields(text.substr(close + 1));
   ChildState result;
   fields >> result.state >> result.parent;
+  const std::size_t open = text.find('(');
+  result.name = text.substr(open + 1, close - open - 1);
   return result;
 }
 
-template <typename Predicate>
-std::size_t CountChildren(Predicate predicate) {
-  std::size_t count = 0;
+// Calls visit(pid, child) for each child of this process; pid is the name of its /proc entry.
+template <typename Visitor>
+void ForEachChild(Visitor visit) {
   std::error_code error;
-  // With the error_code form, a /proc that cannot be opened yields no entries and a count of 0.
+  // With the error_code form, a /proc that cannot be opened yields no entries and no visits.
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     // Only all-digit names are processes; entries such as "self" are skipped.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const ChildState child = ReadStat(entry.path() / "stat");
-    if (child.parent == getpid() && predicate(child.state)) ++count;
-  }
+    if (child.parent == getpid()) visit(name, child);
+  }
+}
+
+template <typename Predicate>
+std::size_t CountChildren(Predicate predicate) {
+  std::size_t count = 0;
+  ForEachChild([&](const std::string&, const ChildState& child) {
+    if (predicate(child.state)) ++count;
+  });
   return count;
+}
+
+// The command line of a child on one line, cut when long. A zombie has none left, so its name
+// stands in, in brackets.
+std::string DescribeCommand(const std::string& pid, const ChildState& child) {
+  constexpr std::size_t kMaxLength = 200;
+  std::ifstream in("/proc/" + pid + "/cmdline");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A NUL follows every argument, the last one included.
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  if (text.empty()) text = "[" + child.name + "]";
+  std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+  return text;
+}
+
+void PrintChildren() {
+  std::size_t count = 0;
+  ForEachChild([&](const std::string& pid, const ChildState& child) {
+    ++count;
+    std::fprintf(stderr, "watchdog: child %s, state %c: %s\n", pid.c_str(), child.state,
+                 DescribeCommand(pid, child).c_str());
+  });
+  if (count == 0) std::fprintf(stderr, "watchdog: no child found under /proc\n");
 }
 
 }  // namespace
@@ -151,6 +189,11 @@
     // early wakeups recheck the predicate.
     if (!stop_.wait_for(lock, limit, [this] { return stopping_; })) {
       std::fprintf(stderr, "watchdog: the test did not finish within %lld s\n", static_cast<long long>(limit.count()));
+      try {
+        PrintChildren();
+      } catch (const std::exception&) {
+        // A process may vanish while /proc is read; the exit below must happen all the same.
+      }
       // _Exit ends the process at once, without destructors or atexit handlers that a hung test
       // could block.
       std::_Exit(124);
